A manifest can hold several atlases, but glyphloom-studio can only be started on the file as a whole. `--grab` therefore pictures whichever atlas and page the window opens with, and the others are out of a script's reach. Let the command line say where to start. `--atlas NAME` should show the atlas that the window's list calls NAME, and a name the file lacks should be a usage error that says which names it has. `--find CHAR` should select a character once the atlas is built. With `--grab`, a character that the built atlas lacks should give its reason and status 1, not a picture. `--help` should describe both options.

Today the command line takes one option with a value, `--grab`, and one settings file. Once the file is open, `main` calls `window.show()` and, with `--grab`, saves `window.grab()` when the newest build has reached the views. Nothing between opening and showing says which atlas or which part of it is wanted, so the picture holds whatever the window happens to start on, probably the first atlas and its first page.

This matters because the settings file may be a manifest, and the window opens each of a manifest's atlases. A person can click on another atlas in the list or search for a glyph, but a script that wants a picture has no such means. The window already has everything needed: `Atlases()` and `ShowAtlas()` for the choice of atlas, and `Find()`, which selects a character and shows its page. Only the command line lacks a way to ask for them, so the work belongs in `main`.

I considered having `--grab` write one picture for every atlas instead. That would turn a single file name into a naming scheme and would still not reach a particular glyph. Two options that set the starting point are smaller, and they also help somebody who opens the studio by hand without `--grab`.

With three options that take a value, copying the `--grab` branch twice would repeat the check for a missing value. I put the options in a small array of `TValueOption`, each with its name, what it needs and where its value goes, and let one loop handle them. The text for a bare `--grab` has to come out as it is now. The format `glyphloom-studio: %s needs %s` with "a file to write the picture to (FILE.png)" gives the same sentence, and the status stays 2.

For `--atlas`, I compare with `Title()`, which is what the atlas list shows: the name, or else the output's file name. That way an unnamed atlas can still be chosen, and the user types what the window displays. If two atlases have the same title, `indexOf` takes the first. The argument comes in the local encoding and is decoded with `fromLocal8Bit`, as the `--grab` path already is, while the title goes through `fromStdString`, so both sides are compared as `QString`.

Suppose `kit.toml` holds two atlases titled `ui` and `title`, and the window opens on `ui`. With `--grab a.png kit.toml`, the present lines write a picture of `ui`, and so will the new ones. With `--atlas title --grab a.png kit.toml`, the present parser does not know `--atlas` and probably refuses it as an unknown option. The new lines find index 1, which differs from `AtlasShown()`, and call `ShowAtlas(1)` before the window is shown. With `--atlas logo`, the index is -1, and the run ends with status 2 and "kit.toml holds no atlas logo; give one of: ui, title".

`--atlas` without a settings file has nothing to choose from, so I refuse it with status 2 right after the arguments are read. That check stands before `DisplayAvailable()`, so a mistake in the command line is reported on a machine without a display as well. The lookup of the name itself needs the opened file and therefore comes later.

Switching atlas straight after opening means that two builds may be asked for in quick succession. The worker hands back only a build that was not overtaken, and the picture already waits until `window.Worker().Requested() == finished`. The picture should therefore wait for the chosen atlas without any change to that condition. This relies on `ShowAtlas` requesting a build for an atlas that has none yet, which its header suggests but which still has to be checked.

`--find` cannot run at the same point, because the characters are known only once a build is there. I connect to `Shows` and look at `window.Shown()`. If there is no build, if its `Request` is not the newest, or if its `Outcome` is not `Built`, the lambda returns and tries again at the next signal. After the first successful build, `sought` becomes true, so later changes of the settings do not pull the selection back to the character from the command line.

The order with `--grab` is the delicate part. Both connections are queued to the same receiver, and Qt delivers them in the order in which they were made. I make the one for `--find` first, so the glyph is selected, or known to be missing, before `grabWhenBuilt` runs for the same signal. The variables that the lambda refers to, `character`, `sought` and `lacking`, are declared in `main` itself rather than in the block, so they are still alive while the event loop runs.

If the atlas lacks the character, `Find()` returns false and leaves the reason in `GlyphText()`. Without `--grab` that is enough, since the window displays it. With `--grab`, a picture without the glyph would look like success, so I print the reason after `--find:` and exit with status 1 before anything is saved. For example, `--find U+0416 --grab a.png` on a built atlas of ASCII characters writes no `a.png`. If the atlas has U+0416, the glyph is selected, its page is shown and the picture is saved with status 0.

Settings that cannot be built are a different matter. The existing comment says that they are shown with their messages at once, and that picture is still useful when the character could not be looked for. In that case `lacking` stays false and `--grab` behaves as before. A run without `--find` also leaves `lacking` false and makes no extra connection.

Tests should pin down the unchanged text and status for a bare `--grab`, status 2 for `--atlas` without a file and for an unknown name, and the list of names in that message. With a manifest of two atlases, the picture for the second should differ from the one taken without `--atlas`. For `--find`, I would check that a character the atlas has gives a picture and status 0, and that a missing one gives status 1 and no file. The help gains both options, and its description column moves one place to the right because `--atlas NAME` is longer than `--grab FILE`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,18 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: glyphloom-studio [--grab FILE] [SETTINGS]\n"
+    "Usage: glyphloom-studio [--grab FILE] [--atlas NAME] [--find CHAR] [SETTINGS]\n"
     "Shows the atlas of a font as its settings change, and exports it as\n"
     "glyphloom-cli writes it.\n"
     "\n"
-    "  SETTINGS     a manifest (NAME.toml) or a file of glyphloom-cli options\n"
-    "  --grab FILE  once the atlas is built, writes a picture of the window to\n"
-    "               FILE (PNG) and exits\n"
-    "  --help       this text\n"
-    "  --version    the program's version\n";
+    "  SETTINGS      a manifest (NAME.toml) or a file of glyphloom-cli options\n"
+    "  --atlas NAME  shows the atlas of SETTINGS that the window's list calls NAME\n"
+    "  --find CHAR   once the atlas is built, selects the character CHAR, given as\n"
+    "                itself or as U+XXXX, and shows its page\n"
+    "  --grab FILE   once the atlas is built, writes a picture of the window to\n"
+    "                FILE (PNG) and exits\n"
+    "  --help        this text\n"
+    "  --version     the program's version\n";
 
 bool DisplayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,19 +42,37 @@
   return false;
 }
 
+// An option that takes a value: what it needs, as the message for a missing
+// value says it, and where the value goes.
+struct TValueOption {
+  const char* Name;
+  const char* Needs;
+  const char** Value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* settings = nullptr;
   const char* grab = nullptr;
+  const char* atlas = nullptr;
+  const char* find = nullptr;
+  const TValueOption valueOptions[] = {
+      {"--grab", "a file to write the picture to (FILE.png)", &grab},
+      {"--atlas", "the name of an atlas of the settings file", &atlas},
+      {"--find", "a character, as itself or as U+XXXX", &find},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--grab") == 0) {
+    const TValueOption* option = nullptr;
+    for (const TValueOption& known : valueOptions) {
+      if (std::strcmp(argv[i], known.Name) == 0) option = &known;
+    }
+    if (option != nullptr) {
       if (i + 1 == argc) {
-        std::fputs("glyphloom-studio: --grab needs a file to write the picture to (FILE.png)\n",
-                   stderr);
+        std::fprintf(stderr, "glyphloom-studio: %s needs %s\n", option->Name, option->Needs);
         return 2;
       }
-      grab = argv[++i];
+      *option->Value = argv[++i];
       continue;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -71,6 +93,10 @@
       return 2;
     }
     settings = argv[i];
+  }
+  if (atlas != nullptr && settings == nullptr) {
+    std::fputs("glyphloom-studio: --atlas needs the settings file that holds the atlas\n", stderr);
+    return 2;
   }
   if (!DisplayAvailable()) {
     std::fputs(
@@ -91,7 +117,41 @@
       return 2;
     }
   }
+  if (atlas != nullptr) {
+    // As the window's list calls them: the name, else the output's file name.
+    QStringList titles;
+    for (const TStudioAtlas& listed : window.Atlases()) {
+      titles += QString::fromStdString(listed.Title());
+    }
+    const int index = static_cast<int>(titles.indexOf(QString::fromLocal8Bit(atlas)));
+    if (index < 0) {
+      std::fprintf(stderr, "glyphloom-studio: --atlas: %s holds no atlas %s; give one of: %s\n",
+                   settings, atlas, titles.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    if (index != window.AtlasShown()) window.ShowAtlas(index);
+  }
   window.show();
+  // With --find: the character is looked for once, in the first newest build
+  // that succeeds. Connected before --grab, whose picture is to show it.
+  const QString character = find != nullptr ? QString::fromLocal8Bit(find) : QString();
+  bool sought = false;
+  bool lacking = false;  // looked for, and the atlas has it not
+  if (find != nullptr) {
+    QObject::connect(
+        &window, &TStudioWindow::Shows, &window,
+        [&] {
+          if (sought) return;
+          const TStudioBuild* build = window.Shown();
+          if (build == nullptr || build->Request != window.Worker().Requested() ||
+              build->Outcome != TBuildOutcome::Built) {
+            return;
+          }
+          sought = true;
+          lacking = !window.Find(character);
+        },
+        Qt::QueuedConnection);
+  }
   // With --grab: the window as it shows the build of its settings;
   // settings that cannot be built are shown with their messages at once.
   bool done = false;
@@ -103,6 +163,12 @@
       const bool built = window.Worker().Requested() == finished;
       if (window.Settings() && !built) return;
       done = true;
+      if (lacking) {
+        std::fprintf(stderr, "glyphloom-studio: --find: %s\n",
+                     window.GlyphText().toLocal8Bit().constData());
+        application.exit(1);
+        return;
+      }
       if (!window.grab().save(file, "PNG")) {
         std::fprintf(stderr,
                      "glyphloom-studio: --grab: %s cannot be written; give a PNG file in a "
